The monitor tests identify a panel only by its right edge, and panels that share that edge are read as one. A leftover panel ending at the same place as the current one therefore goes unnoticed, and monitors arranged one above the other cannot be told apart. The one-second check should fail when the number of open panels differs from the number of monitors expected, and it should distinguish panels by vertical position too. Please also cover two stacked monitors: each panel lists its own windows, then the lower monitor goes, then the server's own monitor returns.

The helper `listed()` builds a `std::map` whose key is the panel window's right edge, and it fetches each panel's title set with `out[(*rect)[0] + (*rect)[2]]`. When two panels end at the same x coordinate, the second lookup returns the first panel's set, so the titles of both panels land in one entry. `lists_within_a_second` then compares that merged map with the wanted one, and the fact that two panels were open is lost before the comparison starts.

This matters most for the changes the test exists to exercise. When `BIG` is deleted and the server's own monitor comes back, the check expects a single entry at 1280. Suppose the old panel stayed open beside the new one, listing only "Left", while the new panel lists "Left" and "Right". The present code merges both into `{1280, {"Left", "Right"}}` and succeeds. The final step has no separate check of the panel count, so that leftover panel would pass unnoticed.

The same key rules out a whole arrangement of monitors. With one monitor above the other, both panels end at 1280, so a correct program yields one entry holding the windows of both monitors. A program that put the upper window on the lower panel, and the lower window on the upper panel, would yield exactly the same entry. An expectation written against this map could not tell the two apart.

I want one record per panel instead of one per edge. A `Listing` holds the edge, the titles and a vertical range, and `listed()` returns a vector of them, so panels can no longer merge. The same type describes what is wanted, where the range is the monitor's rows. I give `top` and `bottom` the defaults 0 and 800, which is the full height of the screen. The existing expectations, written as an edge and a set of titles, keep their form and meaning, because the monitors they describe all span that height.

A `std::multimap` keyed by the edge would be a smaller step and would expose the leftover panel. However, it would still say nothing about which of two stacked panels lists which window, and comparing equal keys would depend on the order in which the panels were opened. Keying by the panel's exact top would separate them, but it would tie the test to how tall the panel window is and where it sits within its monitor, which is not what this test is about. Asking that the panel's centre row fall inside the monitor's rows is enough to identify the monitor and leaves the panel's layout free.

The comparison requires `panels().size()` to equal the number of wanted listings, and then looks for a matching panel for each of them. I count `panels()` and not the result of `listed()`, because `listed()` skips a panel that has no edge panel or no rectangle, and such a panel should still count as open. Since the wanted monitors do not overlap, one panel cannot satisfy two of them, so equal counts plus a match for each means one panel per monitor. In the leftover example above, the count is 2 against 1 wanted, and the check fails once the second has passed.

The new case places "Upper" at y 100 and "Lower" at y 500, with two monitors 400 rows high. Assuming the ten-line terminals come out well under 200 pixels tall, each window lies wholly inside its monitor. The program's desktop model assigns a window to the screen whose frame contains its centre, so the upper panel should list "Upper" and the lower one "Lower". If the panels swapped their windows, a panel centred at row 200 would list "Lower" and match neither wanted listing, whereas the old map would hold both titles under 1280 either way.

Removing the lower monitor should leave one panel, still within rows 0 to 400, listing both windows. I expect this because the side-by-side case already relies on a window falling to the remaining monitor when its own one goes. Deleting the upper monitor afterwards brings back the server's own. That last expectation uses the full-height range, so it pins the count, the edge and the titles, but it does not prove that the panel has moved down from the upper half.

The failure message has to follow the new record. With two panels at the same edge, "panel ending at 1280" would appear twice with no way to tell which is which, so the message also gives the panel's rows. The one-second limit and the polling through `qt_wait` stay as they are. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -2,6 +2,7 @@
 // screen, added, removed and replaced with xrandr while the program runs. After each
 // change every panel must list the windows of its monitor within one second.
 #include <QPointer>
+#include <algorithm>
 #include <set>
 
 #include "x_app.h"
@@ -16,15 +17,26 @@
     x.settle();  // back to the server's own monitor
   }
 
-  // The window titles each panel lists, keyed by the panel's right edge (in points).
-  std::map<int, std::set<std::string>> listed() {
-    std::map<int, std::set<std::string>> out;
+  // Window titles and where they are listed (in points): by an open panel, with the
+  // right edge and the rows of its window, or as wanted of a monitor's panel, with the
+  // right edge and the rows of the monitor (the whole height of the screen by default).
+  struct Listing {
+    int edge;
+    std::set<std::string> titles;
+    int top = 0;
+    int bottom = 800;
+  };
+
+  // What the panels list, one entry for each panel even when they share a right edge.
+  std::vector<Listing> listed() {
+    std::vector<Listing> out;
     const auto& panels = root->windows().panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
       auto* panel = tovra::windows::PanelWindows::edge_panel_of(panels[i]);
       auto rect = panel_rect(i);
       if (!panel || !rect) continue;
-      auto& titles = out[(*rect)[0] + (*rect)[2]];
+      const auto [left, top, width, height] = *rect;
+      auto& titles = out.emplace_back(Listing{left + width, {}, top, top + height}).titles;
       for (auto* tile : panel->tiles()) {
         const auto& t = tile->tile();
         if (!t.icon.glyph && !t.icon.marker && !t.label.empty()) titles.insert(t.label);
@@ -33,12 +45,25 @@
     return out;
   }
 
-  // Waits at most one second until the panels, by right edge, list exactly these titles.
-  ::testing::AssertionResult lists_within_a_second(const std::map<int, std::set<std::string>>& wanted) {
-    if (qt_wait([&] { return listed() == wanted; }, 1000)) return ::testing::AssertionSuccess();
+  // True when as many panels are open as monitors are wanted, and each monitor has one
+  // that ends at its right edge, is centred within its rows and lists exactly its titles.
+  bool lists(const std::vector<Listing>& wanted) {
+    const auto shown = listed();
+    return root->windows().panels().size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const Listing& w) {
+             return std::any_of(shown.begin(), shown.end(), [&](const Listing& s) {
+               const int centre = (s.top + s.bottom) / 2;
+               return s.edge == w.edge && centre >= w.top && centre < w.bottom && s.titles == w.titles;
+             });
+           });
+  }
+
+  // Waits at most one second until the panels are exactly the wanted ones (see `lists`).
+  ::testing::AssertionResult lists_within_a_second(const std::vector<Listing>& wanted) {
+    if (qt_wait([&] { return lists(wanted); }, 1000)) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
-    for (const auto& [edge, titles] : listed()) {
-      result << "panel ending at " << edge << ":";
+    for (const auto& [edge, titles, top, bottom] : listed()) {
+      result << "panel ending at " << edge << ", rows " << top << " to " << bottom << ":";
       for (const auto& t : titles) result << " " << t;
       result << "; ";
     }
@@ -80,5 +105,26 @@
   EXPECT_TRUE(lists_within_a_second({{1280, {"Left", "Right"}}}));
 }
 
+TEST_F(X11Monitors, StackedMonitorsEachListTheirOwnWindows) {
+  auto upper = x.spawn({"xterm", "-T", "Upper", "-geometry", "40x10+100+100"});
+  auto lower = x.spawn({"xterm", "-T", "Lower", "-geometry", "40x10+100+500"});
+  ASSERT_TRUE(x.wait_for_title("Upper") && x.wait_for_title("Lower"));
+  start();
+  EXPECT_TRUE(lists_within_a_second({{1280, {"Upper", "Lower"}}}));
+
+  // One monitor above the other: both panels end at the same right edge.
+  ASSERT_TRUE(x.set_monitor("TOP", "1280/338x400/106+0+0", "screen"));
+  ASSERT_TRUE(x.set_monitor("BOTTOM", "1280/338x400/106+0+400"));
+  EXPECT_TRUE(lists_within_a_second({{1280, {"Upper"}, 0, 400}, {1280, {"Lower"}, 400, 800}}));
+
+  // The lower one goes: its window falls to the upper monitor.
+  ASSERT_TRUE(x.delete_monitor("BOTTOM"));
+  EXPECT_TRUE(lists_within_a_second({{1280, {"Upper", "Lower"}, 0, 400}}));
+
+  // And back to the server's own.
+  ASSERT_TRUE(x.delete_monitor("TOP"));
+  EXPECT_TRUE(lists_within_a_second({{1280, {"Upper", "Lower"}}}));
+}
+
 }  // namespace
 }  // namespace tovra_test
